The identifier table tests mostly check ordinary values, so a mistake at the limits could pass unnoticed. Only one unknown identifier is looked up, no code is built from bytes above 127, and the double read is not checked for keeping its output when it refuses the missing value. Please cover those cases, the other non-finite and the extreme finite numbers, GLONASS channels 0 and 6 including one in the last satellite slot, and the flags that make an epoch unusable. Logs can be damaged, so these refusals matter. Existing checks must stay as they are.

The tests are right in what they assert, but they assert little about input that should be refused or that sits at a limit. A log can hold damaged bytes, and the shared helpers are where those bytes are first turned into codes and numbers. I want the tests to fix that behaviour without asking the program to behave differently, so every new expectation has to hold for the helpers as they stand.

The lookup is the first gap. The test expects 126 distinct ids and then tries a single unknown one, 'Q' followed by 'Q', which must give null. That says nothing about the remaining codes. A lookup that matched on one character, or that returned a neighbouring row for an absent id, could still give null for that one code.

A handful of extra unknown ids would only move the guess, and I would have to be sure that each one is absent from the table. The code is a 16-bit number, so trying all 65536 values is cheap and needs no such list. For each row that comes back, the code built from its id must equal the code that was asked for, and the number of rows found must equal kIdentifierCount. Together with the check on distinct ids, that leaves no room for a false match or a lost row.

The check on IdentifierCode has a similar blind spot. It uses 'R' and 'C', which give 21059, and both are plain ASCII. Where char is signed, a byte above 127 is negative, and the helper converts each character to uint8_t before combining them. Nothing in the present lines would notice if one of those conversions disappeared.

The pair 'R' and 0xFF shows the difference. With the conversion, the code is 82*256+255, which is 21247. Without it on a signed-char platform, the low character counts as -1 and the result is 20991, which is the code of 'Q' followed by 0xFF. The present check passes in both situations because 'C' is positive either way. I add pairs with the high byte in the first position, in the second and in both, plus two zero bytes as the lower limit.

The finite reads matter most, because a decoder can preload a default and rely on a refusal to keep it. For the float, the test already shows that positive infinity is refused and that f stays at 7.0. Negative infinity and NaN are not tried. For the double, the test checks that the missing-value pattern is refused, but it never looks at d before the next read replaces it.

That last omission can hide a real mistake. Suppose ReadFiniteDouble stored the value first and then returned false. Under the present lines d would become NaN, the following read would overwrite it with 2.5, and the test would pass. With a check that d is still 1.0 directly after the refusal, the same mistake fails at once. The comment on ReadFiniteDouble in its header says that the missing-value pattern is copied but refused, yet the pattern is a NaN, so the function returns before it assigns. The expectation of 1.0 therefore follows from what the function does.

For the remaining refused doubles I prefer bit patterns to computed values. The two infinities are 0x7FF0000000000000 and 0xFFF0000000000000. The other two are the missing value with its sign bit set and the missing value plus one. These last two are also NaNs, but they do not equal the pattern itself, so they show that the refusal does not depend on an exact match with one constant. After each of them d must still be 2.5.

Refusing too much would be as harmful as refusing too little, so the accepted side needs its limits as well. The largest and the lowest finite values lie right next to the infinities, while the smallest denormal and zero lie at the other end. All four are finite, so both reads must return true and deliver them unchanged. Zero deserves its place because a careless test of the value itself would treat it as missing.

CarrierFrequency is checked for GLONASS with channel -7 only. The comment there gives the rule as 1602 MHz plus the channel times 0.5625 MHz for signal 0, and 1246 MHz plus the channel times 0.4375 MHz for signal 2. Channel 0 must give exactly the two base frequencies. Channel 6 must give 1605.375 MHz and 1248.625 MHz, which shows that the offset is also added in the positive direction. A helper that always subtracted the magnitude of the channel would pass today and fail here.

I put channel 6 into slot kMaxSlots, because the slot array runs from 1 to 70 and the last entry is the one an off-by-one mistake would miss. The existing frequencies are compared exactly, and I do the same, since these offsets are whole numbers of hertz. The implementation probably applies the commented rule directly, so I stay within channels where that rule is clear. I leave out a slot with no satellite system, because I have no stated result to expect for it.

The epoch test belongs to the same concern. IsEpochUnusable refuses an epoch while TimeLost, SatIndexBad or GloNumbersBad is set, and all three start as true in a new context. Checking only the initial state would also pass if the flags were combined with a logical AND. I therefore clear all three and expect a usable epoch, then set each flag alone and expect a refusal. Pointers to the three members keep that loop short and avoid three copies of the same steps.

I leave the satellite number test alone, since it already goes through all 256 byte values. The new lookup check gets its own test, so a failure there is reported apart from the row counts. The additional number checks stay next to the reads they extend, where the preloaded values 7.0 and 1.0 are already set up. The loops over refused values also print the value concerned, so a failure points to the input behind it.

@@ -34,6 +34,19 @@
   EXPECT_EQ(decoded, 122);
   // An id that is not in the table looks up to null.
   EXPECT_EQ(LookupIdentifier(IdentifierCode('Q', 'Q')), nullptr);
+}
+
+TEST(IdentifierTable, FindsNothingOutsideTheTable) {
+  // A damaged log can hold any two bytes where an identifier belongs, so all 65536 codes are
+  // tried: a row is found only under its own code, and there are as many hits as rows.
+  int found = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const IdentifierRow* r = LookupIdentifier(static_cast<uint16_t>(code));
+    if (r == nullptr) continue;
+    ++found;
+    EXPECT_EQ(IdentifierCode(r->id[0], r->id[1]), code) << r->id;
+  }
+  EXPECT_EQ(found, kIdentifierCount);
 }
 
 TEST(IdentifierTable, VariantsNamesAndLengths) {
@@ -80,6 +93,14 @@
   // 'R' is 82 and 'C' is 67, and 82*256+67 gives 21059, so the first character goes in the high
   // byte.
   EXPECT_EQ(IdentifierCode('R', 'C'), 21059);
+  // Bytes above 127 are negative where char is signed; they still count as 128..255, so neither
+  // character changes the byte of the other.
+  EXPECT_EQ(IdentifierCode('\0', '\0'), 0);
+  EXPECT_EQ(IdentifierCode('\0', '\x80'), 128);
+  EXPECT_EQ(IdentifierCode('\x80', '\0'), 32768);
+  EXPECT_EQ(IdentifierCode('R', '\xFF'), 21247);
+  EXPECT_EQ(IdentifierCode('\xFF', 'C'), 65347);
+  EXPECT_EQ(IdentifierCode('\xFF', '\xFF'), 65535);
 }
 
 TEST(SharedOperations, FiniteReadsRefuseMissingValues) {
@@ -91,6 +112,20 @@
   // reading.
   EXPECT_FALSE(ReadFiniteSingle(bytes, f));
   EXPECT_EQ(f, 7.0f);
+  // Negative infinity and NaN are refused in the same way.
+  using FloatLimits = std::numeric_limits<float>;
+  for (const float refused : {-inf, FloatLimits::quiet_NaN()}) {
+    std::memcpy(bytes, &refused, 4);
+    EXPECT_FALSE(ReadFiniteSingle(bytes, f)) << refused;
+    EXPECT_EQ(f, 7.0f) << refused;
+  }
+  // The finite values at the limits are read through, and zero is a value like any other.
+  for (const float accepted :
+       {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::denorm_min(), 0.0f}) {
+    std::memcpy(bytes, &accepted, 4);
+    EXPECT_TRUE(ReadFiniteSingle(bytes, f)) << accepted;
+    EXPECT_EQ(f, accepted);
+  }
 
   // ReadFiniteDouble refuses this bit pattern as a missing value, while the ordinary 2.5 below is
   // read through.
@@ -98,10 +133,29 @@
   std::memcpy(bytes, &missing, 8);
   double d = 1.0;
   EXPECT_FALSE(ReadFiniteDouble(bytes, d));
+  // The preloaded 1.0 survives the refusal.
+  EXPECT_EQ(d, 1.0);
   const double v = 2.5;
   std::memcpy(bytes, &v, 8);
   EXPECT_TRUE(ReadFiniteDouble(bytes, d));
   EXPECT_EQ(d, 2.5);
+
+  // Both infinities are refused, and so are NaNs that differ from the missing value: the same
+  // pattern with the sign bit set, and the pattern after it. d keeps 2.5 throughout.
+  const uint64_t refusedBits[] = {0x7FF0000000000000ull, 0xFFF0000000000000ull,
+                                  missing | 0x8000000000000000ull, missing + 1};
+  for (const uint64_t refused : refusedBits) {
+    std::memcpy(bytes, &refused, 8);
+    EXPECT_FALSE(ReadFiniteDouble(bytes, d)) << refused;
+    EXPECT_EQ(d, 2.5) << refused;
+  }
+  using DoubleLimits = std::numeric_limits<double>;
+  for (const double accepted :
+       {DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::denorm_min(), 0.0}) {
+    std::memcpy(bytes, &accepted, 8);
+    EXPECT_TRUE(ReadFiniteDouble(bytes, d)) << accepted;
+    EXPECT_EQ(d, accepted);
+  }
 }
 
 TEST(SharedOperations, CarrierFrequencies) {
@@ -110,6 +164,9 @@
   ctx.epoch.Slots[1] = {1, SatSystem::Gps, 0, 0, 99};
   ctx.epoch.Slots[2] = {3, SatSystem::Glonass, 0, 0, -7};
   ctx.epoch.Slots[3] = {75, SatSystem::Galileo, 0, 0, 5};
+  ctx.epoch.Slots[4] = {1, SatSystem::Glonass, 0, 0, 0};
+  // The last slot there is.
+  ctx.epoch.Slots[kMaxSlots] = {24, SatSystem::Glonass, 0, 0, 6};
   // On the GPS slot, signals 0, 2 and 4 give 1575.42, 1227.6 and 1176.45 MHz; the 99 in the last
   // field does not change them.
   EXPECT_EQ(CarrierFrequency(ctx, 1, 0), 1575420000.0);
@@ -119,8 +176,31 @@
   // signal 2 gives 1246 MHz + (-7)*0.4375 MHz = 1242.9375 MHz.
   EXPECT_EQ(CarrierFrequency(ctx, 2, 0), 1598062500.0);
   EXPECT_EQ(CarrierFrequency(ctx, 2, 2), 1242937500.0);
+  // Channel 0 gives the two base frequencies; channel 6 adds 3.375 MHz and 2.625 MHz to them.
+  EXPECT_EQ(CarrierFrequency(ctx, 4, 0), 1602000000.0);
+  EXPECT_EQ(CarrierFrequency(ctx, 4, 2), 1246000000.0);
+  EXPECT_EQ(CarrierFrequency(ctx, kMaxSlots, 0), 1605375000.0);
+  EXPECT_EQ(CarrierFrequency(ctx, kMaxSlots, 2), 1248625000.0);
   // Galileo satellite 75 on signal 3 gets 1227.6 MHz.
   EXPECT_EQ(CarrierFrequency(ctx, 3, 3), 1227600000.0);
+}
+
+TEST(SharedOperations, UnusableEpochs) {
+  HeadlessUi ui;
+  ScanContext ctx(ui);
+  // A new context has all three flags set; the epoch is usable once every one is clear.
+  EXPECT_TRUE(IsEpochUnusable(ctx));
+  bool EpochState::*const flags[] = {&EpochState::TimeLost, &EpochState::SatIndexBad,
+                                     &EpochState::GloNumbersBad};
+  for (const auto flag : flags) ctx.epoch.*flag = false;
+  EXPECT_FALSE(IsEpochUnusable(ctx));
+  // Any one of them alone is enough to refuse the epoch.
+  for (const auto flag : flags) {
+    ctx.epoch.*flag = true;
+    EXPECT_TRUE(IsEpochUnusable(ctx));
+    ctx.epoch.*flag = false;
+    EXPECT_FALSE(IsEpochUnusable(ctx));
+  }
 }
 
 TEST(SharedOperations, SatelliteNumbers) {
